The text reader in the whole-host example should print a line only when an MST instance has really changed. Today it prints one for each announcement from the state directory, and the directory also announces a record that is stored again unchanged. A priority change in one instance can therefore repeat the lines of others. Conversely, when a VLAN list is swapped for another of the same length, the new line looks just like the previous one. Unchanged records should stay silent, and such a swap should be marked in the line. The example run should include an unchanged rewrite.

The comment on InstanceReader promises that it prints the MST instances of the state as they change. The routine `changed` does something weaker. It takes the id from `key`, looks the record up in the directory and prints a line, whatever the record says. It has no idea what it printed last, so it treats every announcement as a change.

That would be fine if announcements and changes were the same thing, but they are not. The state directory publishes one change each time a record is stored, also for an equal record; its header says so. The MSTP state mirror rebuilds the whole directory whenever its trigger is counted up. The trigger is counted up by a bridge priority, by the running MST configuration, by the active protocol and by any spanning-tree instance that comes or goes. So one event probably stores every instance again, most of them unchanged.

Take two instances, MST5 at priority 4096 and MST6 at 32768, both without VLANs. The engine sets MST6 to 8192. With the present lines, the rebuild makes the reader print "MST5: priority 4096, 0 VLAN entries" again, next to "MST6: priority 8192, 0 VLAN entries". Somebody who reads the output has to conclude that MST5 changed too. With the new lines, the record of MST5 equals the remembered one, so only the MST6 line appears.

The opposite weakness sits in the same print statement. The line shows the priority and `vlan.size()`, not the VLANs themselves. If the list of MST5 goes from one entry for VLAN 10 to one entry for VLAN 20, the present code prints "MST5: priority 4096, 1 VLAN entry" both times. Once equal records are silent, a repeated line must mean a real change, so this case has to look different. The second line therefore ends in "1 VLAN entry (replaced)".

The reader is the right place for the fix. Storing equal records with an announcement is documented behaviour of the entities, and other subscribers may rely on it. The notification does not help either: for a collection it carries the key and null, not the old record. A subscriber that wants to know what is different has to keep the previous value itself, which is also a useful thing for an example host to demonstrate.

I keep the last told record for each instance id in a `std::map`, as a whole `OCMstiState`. Comparing the printed text instead would be shorter, but it would swallow the swap of VLAN 10 for VLAN 20, because both texts are equal. The record type already has an equality that covers the id, the priority and the VLAN list, so I need no comparison of my own. The host already copies records of this kind when it amends the global configuration, and the lists are a shared type, so one copy per instance is probably cheap.

The mark for a replaced list depends only on the two lists: they have the same size and are not equal. It does not depend on the priority. If priority and list change in one store, the new priority is visible in the line but the swap is not, so the mark belongs there as well. When the length differs, the count already shows the change and the line keeps its present form.

Deletion needs care. When the lookup returns null, the reader forgets the remembered record and prints "is gone", as it does now. If it kept the old record, an instance that came back with the same priority and VLANs would be silent, and the output would end on "is gone" although the instance exists. After the erase, the returning instance counts as new and gets its line.

The subscription still starts without a call for present values, so a record that exists before the reader does is unknown to it. The first announcement of such a record is printed even if the store changed nothing, because the reader has never told it. I think that is right: the output has not mentioned the instance yet. In `main` the reader is made before the mirrors, so the case does not arise there.

The reader now has state that changes during notifications, and `main` declares it `const`. The routine reaches the object through the `void*` owner, so the compiler would not object, but modifying a member of a const object that way is undefined behaviour. The declaration in `main` therefore has to lose its `const`. The comment about being made before the mirrors stays true.

For the structure, `changed` shrinks to the translation from the publisher's callback to a member function. That function decides whether there is something to tell, and a small static function formats the line. The file also uses `std::uint16_t` without including `<cstdint>` itself. As the map's key type and the new signature both name it, I include that header together with `<map>`.

The run in `engineRuns` has a single instance and no store that leaves its record unchanged. I let the engine report a second spanning-tree instance, "Rstp", after the priority of 4096. That changes the bridge status and should rebuild the directory with an equal record for MST5. With the present reader this step would probably repeat "MST5: priority 4096, 0 VLAN entries"; with the new one it adds nothing. The text of the example run should therefore stay what it is today, which matters if something compares it.

A test should store the same record twice and expect one line. It should then change one of two instances, with both stored again, and expect a line for that one alone. It should swap a one-entry VLAN list for another and expect "(replaced)", and lengthen the list and expect no mark. Last, it should delete an instance and store the same record again, and expect "is gone" followed by a full line.

@@ -1,9 +1,11 @@
 // A whole host: the entities, all seven mirrors, a reader that turns changes into text, and what a
 // process owes the library: one thread, an order of starting and stopping, and a way to say what
 // went wrong when a broken invariant ends the process.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "Lumo/Publisher.h"
@@ -64,6 +66,10 @@
 };
 
 // Prints the MST instances of the state as they change; the key of the changed one comes along.
+//
+// An announcement is not yet a change: the directory announces every record that is stored, also an
+// equal one, and the mirror rebuilds the whole directory when one instance changes. So the reader
+// keeps the records that it told last and compares.
 class InstanceReader {
  public:
   explicit InstanceReader(Lumo::Ptr<Stp::OCMstiStateDir> const& directory) : directory_(directory) {
@@ -77,19 +83,44 @@
  private:
   static void changed(Lumo::Publisher* /*publisher*/, Lumo::Subscriber* slot,
                       Lumo::FieldId /*field*/, void const* key, void const* /*now*/) {
-    auto const id = *static_cast<std::uint16_t const*>(key);
-    Stp::OCMstiState const* const state =
-        static_cast<InstanceReader*>(slot->owner())->directory_->state(id);
-    std::cout << Stp::instanceIdToMstiName(id);
+    static_cast<InstanceReader*>(slot->owner())->tell(*static_cast<std::uint16_t const*>(key));
+  }
+
+  // Tells what the directory holds under `id`, unless that is what the reader told last.
+  void tell(std::uint16_t id) {
+    Stp::OCMstiState const* const state = directory_->state(id);
     if (state == nullptr) {
-      std::cout << " is gone\n";
+      told_.erase(id);  // if the instance comes back, it is news again, even with an equal record
+      std::cout << Stp::instanceIdToMstiName(id) << " is gone\n";
       return;
     }
-    std::cout << ": priority " << state->bridgePriority.value() << ", " << state->vlan.size()
-              << (state->vlan.size() == 1 ? " VLAN entry\n" : " VLAN entries\n");
+    auto const last = told_.find(id);
+    if (last == told_.end()) {
+      print(*state, /*vlansReplaced=*/false);
+      told_.emplace(id, *state);
+      return;
+    }
+    if (last->second == *state) {
+      return;
+    }
+    print(*state, vlansReplaced(last->second, *state));
+    last->second = *state;
+  }
+
+  // Whether the VLAN list changed in a way that the number of its entries does not show.
+  static bool vlansReplaced(Stp::OCMstiState const& before, Stp::OCMstiState const& now) {
+    return before.vlan.size() == now.vlan.size() && !(before.vlan == now.vlan);
+  }
+
+  static void print(Stp::OCMstiState const& state, bool vlansReplaced) {
+    std::cout << Stp::instanceIdToMstiName(state.key()) << ": priority "
+              << state.bridgePriority.value() << ", " << state.vlan.size()
+              << (state.vlan.size() == 1 ? " VLAN entry" : " VLAN entries")
+              << (vlansReplaced ? " (replaced)\n" : "\n");
   }
 
   Lumo::Ptr<Stp::OCMstiStateDir> directory_;
+  std::map<std::uint16_t, Stp::OCMstiState> told_;  // by instance id, as last printed
   Lumo::Subscriber slot_;
 };
 
@@ -108,7 +139,8 @@
   std::abort();
 }
 
-// Stands for the event loop: the engine reports an instance, a priority and the end of it.
+// Stands for the event loop: the engine reports an instance, a priority, another spanning tree that
+// leaves the instance as it is, and the end of it.
 void engineRuns(Sources const& sources) {
   sources.status->activeProtocolIs(Stp::Mode::mstp);
   auto const mst = Lumo::make<Stp::StpiStatus>();
@@ -116,6 +148,8 @@
   mst->mstiStatus.is("MST5", msti);
   sources.status->stpiStatus.is("Mst", mst);
   msti->bridgePriorityIs(4096);
+  // Rebuilds the state of the MST instances with equal records: the reader has nothing to tell.
+  sources.status->stpiStatus.is("Rstp", Lumo::make<Stp::StpiStatus>());
   sources.status->activeProtocolIs(Stp::Mode::rstp);
 }
 
@@ -125,7 +159,7 @@
   std::set_terminate(&sayWhatWentWrong);
   Sources const sources;
   Targets const targets;
-  InstanceReader const reader(targets.mstiState);  // before the mirrors: it sees their first writes
+  InstanceReader reader(targets.mstiState);  // before the mirrors: it sees their first writes
   Mirrors mirrors(sources, targets);
 
   engineRuns(sources);
